The message map tests check window-message lookup only for messages that have no entry: FindMessageEntry is only ever expected to return nullptr. A lookup that never found anything would pass them. Please cover mapped window messages too. A timer message handled in both the derived and the base class should reach the derived handler, and a mouse move handled only in the base should be found from a derived object. The handler should receive the right arguments, including negative mouse coordinates. The base class alone should still reach its own timer handler.

The two existing checks on FindMessageEntry ask the base target for WM_COMMAND and for WM_PAINT, and both expect nullptr. They are correct, but they describe only what the lookup must refuse. If FindMessageEntry returned NULL for everything, both would still pass. The cause lies in the fixtures: the handlers log command names, the maps of CBaseTarget and CDerivedTarget are made of command entries, and so no window message exists that the lookup could find.

The remedy is therefore to give the fixtures real message entries and then look them up. I want one message that both classes map and one that only the base maps, because those two situations show the order of the chain and its fallback. WM_TIMER suits the first: CBaseTarget and CDerivedTarget each get an OnTimer, and the derived one hides the base one just as OnFirst already does. WM_MOUSEMOVE suits the second, with OnMouseMove in the base alone.

I use the stock ON_WM_TIMER and ON_WM_MOUSEMOVE macros and do not write the entries out by hand. The real maps of the program are written with such macros, and their thunks do the unpacking I want to check. Each macro brings its own trailing comma, so it can sit directly after BEGIN_MESSAGE_MAP or after another ON_COMMAND line. I also considered putting a CWnd in the test, but its lookup goes through a window procedure and a window handle. CCmdTarget already exposes FindMessageEntry publicly, and AFX_MSGMAP_ENTRY exposes pfnThunk, so a plain target object is enough.

Finding a non-null entry is not sufficient proof, because a pointer to the wrong entry would also be non-null. The test therefore compares nMessage with the message asked for, and then calls the thunk with the target and the raw wParam and lParam. The handlers append their name and their arguments to calls, so a single string comparison shows both which class's version ran and what it was given. Before the thunk is called, calls must still be empty, since looking an entry up should not run anything. The thunks of these two macros return 0, and I check that as well.

Take WM_TIMER with a wParam of 7. With the present maps neither class has an entry for it, so a lookup should give nullptr and there is nothing to call. With the new entries, a CDerivedTarget finds its own entry first and calls holds exactly "derived timer 7". A plain CBaseTarget, given the same message, logs "base timer 7". Checking both matters: the derived result alone would not show that the base entry exists and was really passed over.

For the mouse, MAKELPARAM(-10, 20) packs to 0x0014FFF6. The low word is 0xFFF6, which is 65526 if it is read as unsigned and -10 if it is read as a signed 16-bit value. AFX_MSG_POINT has to do the latter, since coordinates can be negative during mouse capture. With MK_LBUTTON as wParam, the expected log is "base move 1 -10 20". A second row uses MAKELPARAM(30, -1) with no flags and expects "base move 0 30 -1", so that the y half is tested for its sign too. Having different values in x and y also exposes a swap of the two.

The existing checks should keep their meaning. The added entries carry WM_TIMER and WM_MOUSEMOVE in nMessage, while command entries carry WM_COMMAND, so the command ids that the tests route should not be affected. WM_PAINT still has no entry in the base map, so its nullptr check stays valid, and so does the one for WM_COMMAND. I keep the message entries ahead of the command entries in the base map, away from the hand-written entry, whose comma handling is delicate.

I make the derived lookup a parameterised test, because the three rows differ only in message, arguments and expected log. The base-only case is a separate test, since it needs a different target type. In both, the null check is an ASSERT_NE, because the next line dereferences the entry and a failed lookup should end the test with a clear message and not with a crash.

@@ -17,11 +17,19 @@
     void OnFirst() { calls.push_back("base first"); }
     void OnSecond() { calls.push_back("base second"); }
     void OnRange() { calls.push_back("base range"); }
+    // The message handlers log their arguments too, to show what the thunk unpacked.
+    void OnTimer(UINT_PTR nIDEvent) { calls.push_back("base timer " + std::to_string(nIDEvent)); }
+    void OnMouseMove(UINT nFlags, CPoint point) {
+        calls.push_back("base move " + std::to_string(nFlags) + " " + std::to_string(point.x) + " " +
+                        std::to_string(point.y));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
+ON_WM_TIMER()
+ON_WM_MOUSEMOVE()
 ON_COMMAND(100, OnFirst)
 ON_COMMAND(101, OnSecond) {
     // An entry written out by hand, covering ids 200 to 209 with both ends included. The
@@ -36,6 +44,7 @@
     // Hides the base version and does not override it, as OnFirst is not virtual. The map entry in
     // each class picks the version that runs.
     void OnFirst() { calls.push_back("derived first"); }
+    void OnTimer(UINT_PTR nIDEvent) { calls.push_back("derived timer " + std::to_string(nIDEvent)); }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -46,6 +55,7 @@
 ON_COMMAND(100, OnFirst)
 ON_COMMAND(102, CBaseTarget::OnSecond)
 ON_COMMAND(205, OnFirst)
+ON_WM_TIMER()
 END_MESSAGE_MAP()
 
 struct RouteCase {
@@ -104,4 +114,40 @@
     EXPECT_EQ(base.FindMessageEntry(WM_PAINT), nullptr);
 }
 
+struct MessageCase {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* call;  // what ran, with the arguments it was given
+};
+
+class MessageLookup : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageLookup, FindsTheEntryWhoseThunkCallsTheHandler) {
+    const MessageCase& c = GetParam();
+    CDerivedTarget target;
+    const AFX_MSGMAP_ENTRY* entry = target.FindMessageEntry(c.message);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->nMessage, c.message);
+    EXPECT_TRUE(target.calls.empty());  // the lookup itself runs nothing
+    EXPECT_EQ(entry->pfnThunk(&target, c.wParam, c.lParam), 0);
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.call});
+}
+
+// The timer is in both maps, the mouse move only in the base's. Each coordinate is negative once,
+// as the halves of lParam are signed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MessageLookup,
+    ::testing::Values(MessageCase{WM_TIMER, 7, 0, "derived timer 7"},
+                      MessageCase{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-10, 20), "base move 1 -10 20"},
+                      MessageCase{WM_MOUSEMOVE, 0, MAKELPARAM(30, -1), "base move 0 30 -1"}));
+
+TEST(MessageLookup, BaseClassAloneUsesItsOwnEntry) {
+    CBaseTarget base;
+    const AFX_MSGMAP_ENTRY* entry = base.FindMessageEntry(WM_TIMER);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->pfnThunk(&base, 7, 0), 0);
+    EXPECT_EQ(base.calls, std::vector<std::string>{"base timer 7"});
+}
+
 }  // namespace
